The preview cache promises that a read decodes a picture to no more than the requested long side, but the disk tests don't pin that down. Cover reads that ask for less than the stored size, for landscape and portrait pictures, so an oversized preview can't go unnoticed.

The opening comment of the test file names three subjects: how a key names a file, how the least recently used files make room, and when a store writes nothing. The size of the picture that a read returns is not among them. `PreviewDisk::read` takes a `longSide` and promises a picture whose long side is at most that many pixels. The other reads in these tests probably pass a bound far above the small test picture, which still has to be checked. If so, an implementation that ignored the parameter would pass them.

I want a separate test that stores a picture and reads it back with bounds below its own long side. The test picture is 64 × 48, so 32 asks for half of it and 63 for a single pixel less. If `read` ignored its bound, it would return a long side of 64 in both cases. Nothing in the comment's list of subjects covers that today, whereas the new comparison fails with 64 against 32 and again with 64 against 63.

The bound applies to the longer side, not to the width, so one orientation is not enough. A 48 × 64 portrait read at 63 already has a width within the bound, and a decoder that only limited the width would return it with a height of 64. Running the same checks on both shapes catches that mistake. I compare the larger of width and height with the bound and don't demand an exact size, because the contract says "at most" and leaves the rounding of the shorter side open.

A smaller read must also leave the cache file alone, since `read` is only meant to decode and record the use. A final read at 540 should therefore still return the stored size, 64 × 48 or 48 × 64. The opening comment has to mention the new subject as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder of encoded previews on disk: how a key names a file, how the least recently
- * used files make room under a limit, and when a store writes nothing. The helpers plant sparse
+ * used files make room under a limit, when a store writes nothing, and how large a picture a read
+ * may return. The helpers plant sparse
  * files of chosen size and age next to a real encoded picture, so that totals meet the limit to
  * the byte without filling the volume. The first store lists the folder into an index, and later
  * stores count from that index. Files are therefore planted before a disk object's first store,
@@ -356,6 +357,26 @@
     }
 }
 
+TEST_F(PreviewDiskTest, AReadKeepsTheLongSideWithinItsBoundAndTheFileWhole)
+{
+    // The long side is the width of the first picture and the height of the second.
+    for (const QImage &image : { picture(), picture().scaled(48, 64) }) {
+        SCOPED_TRACE(image.width());
+        const QString file = m_disk.file(QString::number(image.width()));
+        m_disk.store(image, file, false);
+        for (const int bound : { 32, 63 }) { // half the long side, and one pixel less than it
+            const std::optional<QImage> bounded = m_disk.read(file, bound);
+            ASSERT_TRUE(bounded);
+            EXPECT_FALSE(bounded->isNull());
+            EXPECT_LE(qMax(bounded->width(), bounded->height()), bound);
+        }
+        // The smaller reads have not touched the stored picture.
+        const std::optional<QImage> back = m_disk.read(file, 540);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->size(), image.size());
+    }
+}
+
 TEST_F(PreviewDiskTest, AnUndecodableFileIsAMissLeftForTheNextStoreToReplace)
 {
     const QString file = m_disk.file(QStringLiteral("k"));
